The tests for the pane's lines after a photo run leave the limits of those lines unchecked. Seven marks without a photo are tested, but not exactly five or six. Ambiguous marks are only tried in a list too short to reach the limit. A table path without a folder, the warning when no table is written, a single matched photo, and a run that writes no files are not covered either. Please add checks for these cases, so that a wrong count, a false warning or a table line for a missing file is noticed. The program's behaviour stays as it is.

The pane names at most five marks without a photo, because `marks_named_in_pane` is 5, and it counts the rest. The existing table case for this leaves out marks 3, 8, 9, 10, 11, 12 and 15, which is seven marks. Seven is comfortably past the limit, so the case says little about what happens at five or at six. Those are the values where a comparison written with the wrong operator would show.

With exactly five marks missing, the line has to end after the fifth number. If the code compared with "at least five" instead of "more than five", it could append "and 0 more", and the seven-mark case would still pass. With six missing, the line has to say "and 1 more". A version that names six marks, or that starts counting one too late, fails there.

For these two cases I take marks 3, 8, 9, 10, 11 and then the same marks with 12 added. Both sets are subsets of the seven that the present case already leaves out, so the matching has more photos to work with than it has there. That matters because `flight` runs the real matching. A fresh choice of marks could bring in a question about the clock offset that has nothing to do with the pane.

The limit also interacts with ambiguous marks. The present test takes three marks without a photo, turns the middle one into an ambiguous mark, and expects "no photo for marks: 4, 15". Three marks never reach the limit of five, so the test cannot tell whether an ambiguous mark uses up one of the five places or is counted in the "more" part.

Consider the six missing marks 3, 8, 9, 10, 11, 12 with mark 8 made ambiguous. The right line is "no photo for marks: 3, 9, 10, 11, 12", with no count behind it. Code that first cuts the list to five rows and then skips ambiguous ones would name only 3, 9, 10 and 11. No present check catches that, while the new one fails on it at once.

Two variants complete this. If the last of the six marks is the ambiguous one, five marks without a photo remain and the line must not claim "and 1 more". If all seven marks are missing and mark 8 is ambiguous, six remain, so five are named and "and 1 more" is correct. Together they pin down that both the names and the count look only at marks whose status is `no_photo`.

Making a mark ambiguous takes three statements today: the status of the row, one less in `no_photo` and one more in `ambiguous_marks`. I need the same step three more times, so I move it into a small helper in the anonymous namespace and use it in the present test too. The point is that rows and summary stay consistent, because a report whose summary contradicts its rows would test something the matching never produces. The present test keeps both its expectations.

The table line shows the file's name and not its path. The neighbouring cases pass "/f/a_photos.csv", which always has a folder and a name without blanks or extra dots. A user who gives the observation file by its bare name probably gets a bare table path as well. So I add "a_photos.csv", which must come out unchanged. I also add a path whose folder contains a dot and a blank and whose name contains both too, so that a cut at the wrong character is noticed.

The warning is checked only together with a table path at present. The case of photos from three days later passes "/f/a_photos.csv" and expects the warning as its last line. The warning depends on the matching and not on the table, so I repeat the same flight with an empty path. The lines must then begin directly with "no photo for marks: 1, 2, 3, 4, 5 and 15 more" and still end with the warning.

The opposite edge is a report with a single matched photo. The warning says that no photo matched a time mark, so one match must silence it, even when nearly every mark is left over. A check that compared the leftovers with the matches, or that warned whenever most marks lack a photo, would be wrong here.

I build that report by hand and do not ask the matching for it. With one photo among twenty marks there is hardly anything to fix the camera clock with, so the matching might reasonably refuse to decide, and the test would depend on its heuristics. I start from the flight that does not match, first assert that its lines end with the warning, and then give the first photo the first mark. The row, the leftover marks and the summary all change together. The expected result is "no photo for marks: 2, 3, 4, 5, 6 and 14 more" and nothing after it, since nineteen marks remain.

The last gap is a whole run with `write_files` set to false. `run_context` promises that such a run leaves no output, and `photo_pane_lines` takes an empty path when no table was written. The present run tests use the context as `test_context` gives it and expect the table. Nothing connects the two promises, so a pane that announces a table which does not exist would go unnoticed.

The new run uses the example photos with the observation file of another day. It expects the photo line to be followed immediately by the unmatched marks and the warning. It also checks that "photo table written" occurs nowhere in the pane, that other_day_photos.csv does not exist, and that the caller still gets all 99 photos in the report. I do not assert the line before the photo line, because its wording in a run that writes nothing is not this test's concern and would still have to be checked.

I leave out folders where no photo has a readable time and runs without any mark. The declarations I rely on do not settle what the pane should say there, so an expectation would be a guess and not a check. Everything I do add follows from the documented limit, the empty table path and the texts the tests already expect, so the program itself needs no change.

@@ -40,6 +40,14 @@
     return match_photos_with_marks(std::move(photos), std::move(marks));
 }
 
+// Turns a mark without a photo, given by its place among the marks left over, into an ambiguous
+// one, in its row and in the summary.
+void leave_undecided(photo_report& report, std::size_t row) {
+    report.match.marks.at(row).status = matching::match_status::ambiguous;
+    --report.match.summary.no_photo;
+    ++report.match.summary.ambiguous_marks;
+}
+
 } // namespace
 
 TEST(PhotoPaneLines, NameTheTableTheFirstMarksWithoutPhotoAndWarnWhenNothingFits) {
@@ -57,11 +65,31 @@
          "/f/a_photos.csv",
          "photo table written: a_photos.csv\n"},
         {"nothing to say without a table", {}, two_hours, "", ""},
+        {"a table path without a folder",
+         {},
+         two_hours,
+         "a_photos.csv",
+         "photo table written: a_photos.csv\n"},
+        {"blanks and dots in the folder and in the name",
+         {},
+         two_hours,
+         "/f.1/day 2/a b.v2_photos.csv",
+         "photo table written: a b.v2_photos.csv\n"},
         {"two marks without a photo",
          {1, 20},
          two_hours,
          "/f/a_photos.csv",
          "photo table written: a_photos.csv\nno photo for marks: 1, 20\n"},
+        {"exactly five are all named, with no count behind them",
+         {3, 8, 9, 10, 11},
+         two_hours,
+         "",
+         "no photo for marks: 3, 8, 9, 10, 11\n"},
+        {"the sixth is the first one counted",
+         {3, 8, 9, 10, 11, 12},
+         two_hours,
+         "",
+         "no photo for marks: 3, 8, 9, 10, 11 and 1 more\n"},
         {"five are named, the rest counted",
          {3, 8, 9, 10, 11, 12, 15},
          two_hours,
@@ -73,6 +101,12 @@
          hours(24 * 3),
          "/f/a_photos.csv",
          "photo table written: a_photos.csv\n"
+         "no photo for marks: 1, 2, 3, 4, 5 and 15 more\n"
+         "WARNING: no photo matched a time mark: are the photos of this flight?\n"},
+        {"photos of another flight, no table written",
+         {},
+         hours(24 * 3),
+         "",
          "no photo for marks: 1, 2, 3, 4, 5 and 15 more\n"
          "WARNING: no photo matched a time mark: are the photos of this flight?\n"},
     };
@@ -86,13 +120,50 @@
 TEST(PhotoPaneLines, NameOnlyTheMarksCountedWithoutPhoto) {
     photo_report report = flight({4, 9, 15}, hours(2));
     ASSERT_EQ(report.match.marks.size(), 3u);
-    report.match.marks[1].status = matching::match_status::ambiguous;
-    --report.match.summary.no_photo;
-    ++report.match.summary.ambiguous_marks;
+    leave_undecided(report, 1);
     EXPECT_EQ(photo_pane_lines(report, ""), "no photo for marks: 4, 15\n");
     for (matching::mark_match_row& mark : report.match.marks)
         mark.status = matching::match_status::ambiguous;
     EXPECT_EQ(photo_pane_lines(report, ""), "");
+}
+
+// An ambiguous mark takes none of the five places and is not counted among the rest.
+TEST(PhotoPaneLines, FillTheFivePlacesWithoutTheAmbiguousMarks) {
+    photo_report second_of_six = flight({3, 8, 9, 10, 11, 12}, hours(2));
+    ASSERT_EQ(second_of_six.match.marks.size(), 6u);
+    photo_report last_of_six = second_of_six;
+    leave_undecided(second_of_six, 1);
+    EXPECT_EQ(photo_pane_lines(second_of_six, ""), "no photo for marks: 3, 9, 10, 11, 12\n");
+    leave_undecided(last_of_six, 5);
+    EXPECT_EQ(photo_pane_lines(last_of_six, ""), "no photo for marks: 3, 8, 9, 10, 11\n");
+
+    photo_report second_of_seven = flight({3, 8, 9, 10, 11, 12, 15}, hours(2));
+    ASSERT_EQ(second_of_seven.match.marks.size(), 7u);
+    leave_undecided(second_of_seven, 1);
+    EXPECT_EQ(photo_pane_lines(second_of_seven, ""),
+              "no photo for marks: 3, 9, 10, 11, 12 and 1 more\n");
+}
+
+// One photo with its mark is enough: the warning is for a folder where not one has any.
+TEST(PhotoPaneLines, DoNotWarnWhenASinglePhotoHasItsMark) {
+    photo_report report = flight({}, hours(24 * 3));
+    ASSERT_EQ(report.match.photos.size(), 20u);
+    ASSERT_EQ(report.match.marks.size(), 20u);
+    ASSERT_TRUE(photo_pane_lines(report, "").ends_with(
+        "WARNING: no photo matched a time mark: are the photos of this flight?\n"));
+    // The first photo gets the first mark, in the rows and in the summary.
+    matching::photo_match_row& photo = report.match.photos.front();
+    photo.mark = report.match.marks.front().mark;
+    photo.mark_time = report.match.marks.front().time;
+    photo.residual = microseconds{};
+    photo.status = matching::match_status::matched;
+    report.match.marks.erase(report.match.marks.begin());
+    report.match.summary.offset_found = true;
+    report.match.summary.clock_offset = hours(24 * 3);
+    report.match.summary.matched = 1;
+    --report.match.summary.no_mark;
+    --report.match.summary.no_photo;
+    EXPECT_EQ(photo_pane_lines(report, ""), "no photo for marks: 2, 3, 4, 5, 6 and 14 more\n");
 }
 
 TEST(PhotoPaneLines, FollowTheRunsPhotoLineAndKeepTheReportForTheCaller) {
@@ -118,6 +189,30 @@
     EXPECT_EQ(kept.photos.size(), 99u);
     EXPECT_TRUE(exists(folder / "other_day_photos.csv"));
     EXPECT_EQ(view.warnings, std::vector<std::string>{}); // the outputs stand: no warning box
+}
+
+// A run that writes no files has no table to name; the marks and the warning are still said.
+TEST(PhotoPaneLines, NameNoTableInARunThatWritesNoFiles) {
+    temp_folder folder;
+    const std::filesystem::path examples = std::string(TESSIVANE_SOURCE_DIR) + "/examples";
+    std::filesystem::copy(examples / "photo_flight_photos", folder.path() / "photos");
+    std::filesystem::copy_file(examples / "flight_0507.obs", folder.path() / "other_day.obs");
+    recording_view view;
+    view.observation = folder / "other_day.obs";
+    run_context context = test_context();
+    context.write_files = false;
+    photo_report kept;
+    context.photos = std::make_shared<photos_after_run>(folder / "photos", &kept);
+    ASSERT_EQ(process(view, context), run_outcome::finished);
+    EXPECT_TRUE(view.pane.ends_with("photos: 99, matched: 0, ambiguous: 0, without mark: 99, "
+                                    "marks without photo: 4\n"
+                                    "no photo for marks: 1, 2, 4, 5\n"
+                                    "WARNING: no photo matched a time mark: are the photos of "
+                                    "this flight?\n"))
+        << view.pane;
+    EXPECT_EQ(view.pane.find("photo table written"), std::string::npos) << view.pane;
+    EXPECT_FALSE(exists(folder / "other_day_photos.csv"));
+    EXPECT_EQ(kept.photos.size(), 99u);
 }
 
 // Two shots a third of a second apart in one whole second, their names without numbers: nothing
